Any device with a usable absolute axis and one joystick or gamepad button currently counts as a game controller. That takes in drawing tablets with such a button, as well as keyboards and mice whose only axis is something like a volume control. They show up as phantom gamepads, and tablets and mice are also lost to the mouse kit.

Judge the whole description instead. Pen devices, and devices without any stick, throttle, pedal, wheel or hat axis, must not be controllers. A full keyboard needs a usable X and Y axis to be one. Misjudged pointers should reach the mouse kit, even though this can shift mouse numbers. Axis numbering of real controllers must not change.

The gamepad test asks two questions today. It wants `usableAxes(info)` to be non-empty, and it wants one key code from `BTN_JOYSTICK` up to, but not including, `BTN_DIGI`. Neither question looks at what the axis measures or at what else the device announces, so one stray button next to one arbitrary axis is enough.

The axis filter does not make up for this. It drops codes from `ABS_MT_SLOT` on and ranges that are empty or reversed, but everything below that limit passes. This includes `ABS_PRESSURE`, `ABS_DISTANCE`, the tilt axes, `ABS_VOLUME` and `ABS_MISC`, which say nothing about a stick or a pedal. A volume control on a keyboard therefore weighs as much as a real joystick.

The mistake costs twice, because `isMouse` returns false as soon as `isGamepad` returns true. A wrongly accepted mouse or tablet becomes a phantom controller and also disappears as a pointer. The order of the two tests is right, since it keeps a device out of both kits, so the repair belongs in the gamepad test and not in the mouse test.

Take a mouse that announces `REL_X`, `REL_Y`, `BTN_LEFT`, `BTN_TRIGGER` and an `ABS_VOLUME` axis from 0 to 1023. Under the present lines the volume axis survives the filter and `BTN_TRIGGER` has the same value as `BTN_JOYSTICK`, so `isGamepad` gives true and `isMouse` gives false. With the new test none of the axes lies between `ABS_X` and `ABS_HAT3Y`, so `isGamepad` gives false. `isMouse` then finds both relative axes and a mouse button, and gives true.

The second example is a tablet with `ABS_X` and `ABS_Y` from 0 to 20000, `BTN_STYLUS` and an extra button reported as `BTN_SOUTH`. Today it is a gamepad, and its pen position would be read as a stick. An axis rule alone does not help here, because `ABS_X` and `ABS_Y` are exactly what a stick uses. The pen code is what tells the two apart, so `BTN_TOOL_PEN` or `BTN_STYLUS` rules a controller out, and the tablet passes the absolute pointer test in `isMouse` instead.

I deliberately leave `BTN_TOUCH` out of that pen rule. The comment in `isMouse` speaks of a controller with a touch button that also has `ABS_X` and `ABS_Y`, and such a device has to stay a controller. Pen codes are a much stronger sign of a tablet than a touch button is, so the rule stops at those two codes.

Keyboards need one more condition. A keyboard might report a slider or a knob as `ABS_WHEEL` or `ABS_THROTTLE`, which lies inside the range of controller axes. I do not want to reject every device with letter keys, though, because a controller with a built-in keyboard, or a virtual device that combines both, may sit on one node. So a device with all 26 letter keys counts as a controller only when `ABS_X` and `ABS_Y` are both usable. A keyboard with just a hat or a throttle loses its place in the gamepad kit, which I accept.

Asking for all the letters, and not for a handful of keys, keeps this condition narrow. A pad that sends a few keyboard codes does not meet it and is judged by its button and axes alone. The letter codes follow the keyboard rows, so three ranges cover them: `KEY_Q` to `KEY_P`, `KEY_A` to `KEY_L` and `KEY_Z` to `KEY_M`, which are 10, 9 and 7 keys.

The obvious alternative is to tighten `usableAxes` so that it drops the volume and pressure axes. That would be wrong for real controllers. The gamepad kit takes its axes from `usableAxes` and reports each one by its place in the list, so a controller that also has `ABS_MISC` would lose an axis it reports today. I keep the filter's result as it is and let `isGamepad` weigh the axes separately. A comment in the filter should say so, because the difference would otherwise look like an oversight.

Another option is a list of device names that are known to lie. It would need constant care, and it would not work well for an `EvdevSource` that supplies its own descriptions. The judgement rests on the key and axis codes today, and it can stay that way.

The helpers change a little to support this. `hasAbsolute` only searches `info.absoluteAxes`, but the stick condition has to search the filtered axes, where an empty range has already been removed. A lookup that takes any axis list serves both, and the duplicate check in `usableAxes` can use it as well. The two range scans over the keys, for joystick buttons and for mouse buttons, become one half-open range check with the same bounds. In `isMouse` the conditions themselves stay the same, including the use of the unfiltered axes for an absolute pointer.

In `isGamepad` I put the button check first. The result does not depend on the order, because every condition must hold, but a device without a joystick button then leaves before the axis list is built and sorted. Ranges that are all empty still rule a controller out, since `usableAxes` then returns no axis at all and no controller axis can be found.

Callers will notice the move between kits. `MouseKit` numbers its mice from 0 in the order `init()` finds them, so a tablet that now arrives there can shift the numbers of the mice after it. The gamepad kit attaches fewer devices, and it probably remembers the rejected ids just as it does for other devices that are not controllers. Some devices end up in neither kit, such as a keyboard with only a volume axis and no pointer, or a pen device that lacks `ABS_X` or `ABS_Y` and has no relative motion.

Tests can build an `EvdevDeviceInfo` by hand for each case. They should pin down the mouse with `ABS_VOLUME` and the tablet above, each with both answers, and a keyboard with `ABS_WHEEL` that is rejected. The same keyboard with usable `ABS_X` and `ABS_Y` must be accepted, and must be rejected again when the range of `ABS_Y` is empty. A pad with a touch button must stay a controller. Finally, a pad with `ABS_X`, `ABS_Y` and `ABS_MISC` should still get three axes from `usableAxes`, in that order, which protects the axis numbering.

@@ -2,9 +2,11 @@
  * Asks evdev nodes to describe themselves over ioctl and decides from the description whether a
  * device is a game controller or a mouse. A source lists the node paths and opens one at a time,
  * filling an EvdevDeviceInfo; the functions in detail judge that description alone, so they work
- * the same for a source other than the system's. The mouse test asks the gamepad test first, and
- * the gamepad test relies on the filtered axes, so a change to the axis filter can move a device
- * from one kit to the other.
+ * the same for a source other than the system's. Tablets, keyboards and mice can announce a
+ * joystick button too, so the gamepad test weighs such a button against the rest of the
+ * description. The mouse test asks the gamepad test first, and the gamepad test relies on the
+ * filtered axes, so a change to the gamepad test or to the axis filter can move a device from one
+ * kit to the other.
  */
 #include "frontend/detail/evdev_device.h"
 
@@ -26,11 +28,17 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-bool hasAbsolute(const EvdevDeviceInfo &info, int code)
-{
-    for (const EvdevAbsAxis &axis : info.absoluteAxes)
-        if (axis.code == code) return true;
-    return false;
+// Whether any of the codes lies in the range from first up to, but not including, end.
+bool hasCodeBetween(const std::vector<int> &codes, int first, int end)
+{
+    return std::any_of(codes.begin(), codes.end(),
+                       [first, end](int code) { return code >= first && code < end; });
+}
+
+bool hasAxis(const std::vector<EvdevAbsAxis> &axes, int code)
+{
+    return std::any_of(axes.begin(), axes.end(),
+                       [code](const EvdevAbsAxis &axis) { return axis.code == code; });
 }
 
 // The kernel fills its masks as arrays of unsigned long, so the word size decides where a bit
@@ -116,6 +124,39 @@
     }
 };
 
+// Whether the axis is one that makes a controller: a stick, throttle, rudder, wheel, pedal or hat.
+// The codes after ABS_HAT3Y are for other things, such as the pressure and tilt of a pen, a
+// volume control or ABS_MISC, and a device that has only those is not held like a controller.
+bool isControllerAxis(const EvdevAbsAxis &axis)
+{
+    return axis.code >= ABS_X && axis.code <= ABS_HAT3Y;
+}
+
+// Whether both directions of a main stick are among the axes.
+bool hasStick(const std::vector<EvdevAbsAxis> &axes)
+{
+    return hasAxis(axes, ABS_X) && hasAxis(axes, ABS_Y);
+}
+
+// Whether the device works with a pen, as a drawing tablet does.
+bool hasPen(const EvdevDeviceInfo &info)
+{
+    return hasCode(info.keys, BTN_TOOL_PEN) || hasCode(info.keys, BTN_STYLUS);
+}
+
+// Whether the device has every letter key. A controller that sends a few keyboard codes does not
+// pass, a full keyboard does.
+bool canType(const EvdevDeviceInfo &info)
+{
+    // The letter codes follow the rows of a keyboard, not the alphabet. Both ends belong to the
+    // row.
+    constexpr int rows[][2] = {{KEY_Q, KEY_P}, {KEY_A, KEY_L}, {KEY_Z, KEY_M}};
+    for (const auto &row : rows)
+        for (int code = row[0]; code <= row[1]; ++code)
+            if (!hasCode(info.keys, code)) return false;
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<EvdevSource> systemEvdevSource()
@@ -125,14 +166,20 @@
 
 namespace detail {
 
-// Only axes that pass usableAxes count, so a device whose ranges are all empty is no gamepad,
-// whatever its buttons.
+// A joystick or gamepad button is required but does not settle the matter, since other devices
+// announce one as well. Only axes that pass usableAxes count, so a device whose ranges are all
+// empty is no gamepad, whatever its buttons.
 bool isGamepad(const EvdevDeviceInfo &info)
 {
-    if (usableAxes(info).empty()) return false;
-    for (int code : info.keys)
-        if (code >= BTN_JOYSTICK && code < BTN_DIGI) return true; // joystick and gamepad buttons
-    return false;
+    if (!hasCodeBetween(info.keys, BTN_JOYSTICK, BTN_DIGI)) return false;
+    // The ABS_X and ABS_Y of a tablet are the position of the pen and look just like a stick, so
+    // the pen has to decide. A touch button does not, because controllers have those too.
+    if (hasPen(info)) return false;
+    const std::vector<EvdevAbsAxis> axes = usableAxes(info);
+    if (std::none_of(axes.begin(), axes.end(), isControllerAxis)) return false;
+    // A keyboard may report a knob or slider as a wheel or throttle. One that is also a controller
+    // shows it by its stick.
+    return !canType(info) || hasStick(axes);
 }
 
 bool isMouse(const EvdevDeviceInfo &info)
@@ -140,25 +187,23 @@
     // Keeps a device out of both kits: a controller with a touch button and ABS_X and ABS_Y could
     // otherwise pass the pointer test below.
     if (isGamepad(info)) return false;
-    bool mouseButton = false;
-    for (int code : info.keys)
-        if (code >= BTN_MOUSE && code < BTN_JOYSTICK) mouseButton = true;
+    const bool mouseButton = hasCodeBetween(info.keys, BTN_MOUSE, BTN_JOYSTICK);
     if (hasCode(info.relativeAxes, REL_X) && hasCode(info.relativeAxes, REL_Y) && mouseButton) return true;
-    const bool pointerButton = hasCode(info.keys, BTN_LEFT) || hasCode(info.keys, BTN_TOUCH) ||
-                               hasCode(info.keys, BTN_TOOL_PEN) || hasCode(info.keys, BTN_STYLUS);
-    return hasAbsolute(info, ABS_X) && hasAbsolute(info, ABS_Y) && pointerButton;
+    const bool pointerButton =
+        hasCode(info.keys, BTN_LEFT) || hasCode(info.keys, BTN_TOUCH) || hasPen(info);
+    return hasAxis(info.absoluteAxes, ABS_X) && hasAxis(info.absoluteAxes, ABS_Y) && pointerButton;
 }
 
 std::vector<EvdevAbsAxis> usableAxes(const EvdevDeviceInfo &info)
 {
     std::vector<EvdevAbsAxis> axes;
     for (const EvdevAbsAxis &axis : info.absoluteAxes) {
-        // Multi-touch slots are not axes of a controller.
+        // Multi-touch slots are not axes of a controller. The codes between ABS_HAT3Y and
+        // ABS_MT_SLOT stay, although isGamepad gives them no weight: a controller that has them
+        // still reports them.
         if (axis.code < 0 || axis.code >= ABS_MT_SLOT || axis.maximum <= axis.minimum) continue;
         // The first entry of a code wins, so a repeated code cannot give one axis two indices.
-        bool duplicate = false;
-        for (const EvdevAbsAxis &seen : axes) duplicate |= seen.code == axis.code;
-        if (!duplicate) axes.push_back(axis);
+        if (!hasAxis(axes, axis.code)) axes.push_back(axis);
     }
     // The gamepad kit reports an axis by its place in this list, so the order must depend on the
     // codes and not on the source.
